`Sx1276::decode` prints the wrong registers when a burst runs past 0x7F. The chip wraps to address 0x00 and then stays at the FIFO, but the decoded line keeps counting upwards, so FIFO bytes appear as accesses to 0x01, 0x02 and so on. The line should name the addresses the chip really used, and print the FIFO part the way FIFO frames are printed. Other frames must decode as they do today.

The address walk of a burst exists twice, and the two copies disagree. `transfer` advances `frame_address_` only while it differs from `kRegFifo`, so a burst that wraps from 0x7F to 0x00 stays there and each further byte is a FIFO access. `decode` checks for `kRegFifo` once, before its loop, and inside the loop it always computes `(addr + 1) & 0x7F`. It therefore handles a frame that starts at the FIFO, but not a frame that arrives there by wrapping.

Take a write frame with the MOSI bytes FF 11 AA BB, sent while the chip responds. The address is 0x7F, so `transfer` writes 0x11 there, wraps to 0x00, and puts both AA and BB into the FIFO. Today `decode` prints 0x11 for 0x7F, then `= 0xAA` for 0x00 and `= 0xBB` for 0x01. Address 0x01 is RegOpMode, so the line claims a mode write that never happened, which is badly misleading in a trace. With the change, the entry for 0x7F stays, and the entry for 0x00 is followed by ` [2] AA BB`.

The smallest fix would be to copy the `kRegFifo` condition into the loop of `decode`. That would correct the addresses, but it would print the FIFO name again for each byte, and it would leave two copies of the rule that could drift apart again. I prefer one small function, `next_burst_address`, which both `transfer` and `decode` call. It returns the FIFO address unchanged and otherwise adds one modulo 128, which is exactly what `transfer` does now, so the behaviour of the chip itself does not change.

In `decode` I move the FIFO form into the loop. When the current address is `kRegFifo`, all the remaining bytes belong to it, so the function prints their count, `n - i + 1`, then the bytes in hex, and returns. For a frame that starts at the FIFO, `i` is 1 and the count is `n`, so the text is the same as today. A burst that never reaches 0x00 takes only the register branch and keeps its list form. A frame with only an address byte still returns early with `(no data)`. Reads go through the same path, because `data` already refers to MISO for them.

A test should pin down a write and a read that start at 0x7F with at least three data bytes, and check that the count covers only the bytes after the first. It should also check a burst that starts at 0x7E, a frame with a single data byte at 0x7F, where no FIFO part may appear, and a plain FIFO frame, whose text must stay as it is. `decode` is static and takes a `SpiFrame`, so these cases need no running chip. One further case could send the same bytes through `transfer` and compare the FIFO contents with the decoded line.

@@ -522,6 +522,15 @@
   frame_.lora_page = page_for(kPageFirst) == Page::Lora;
 }
 
+namespace {
+// The address of the data byte that follows one at `addr` in the same frame. Bursts walk through
+// the registers and wrap from 0x7F to 0x00; at the FIFO address they stay.
+std::uint8_t next_burst_address(std::uint8_t addr) {
+  if (addr == kRegFifo) return addr;
+  return static_cast<std::uint8_t>((addr + 1) & 0x7F);
+}
+}  // namespace
+
 // The first byte carries the direction in bit 7 and the address below it; the bytes after it are
 // data. 0x81 then 0x83 writes 0x83 to register 0x01. 0x06 and three more bytes read 0x06, 0x07 and
 // 0x08. While the chip does not respond, the bytes are still recorded in the frame with MISO 0,
@@ -540,8 +549,7 @@
       } else {
         miso = read_register(frame_address_);
       }
-      // Bursts walk through the registers; at the FIFO address they stay.
-      if (frame_address_ != kRegFifo) frame_address_ = (frame_address_ + 1) & 0x7F;
+      frame_address_ = next_burst_address(frame_address_);
     }
     // Needed after reads too, as reading the FIFO can change the flags behind a line.
     update_dio();
@@ -586,20 +594,22 @@
   std::string out = write ? "W " : "R ";
   out += reg_name(addr);
   if (n == 0) return out + " (no data)";
-  if (addr == kRegFifo) {
-    std::snprintf(buf, sizeof buf, " [%zu]", n);
-    out += buf;
-    for (std::size_t i = 1; i <= n; ++i) {
-      std::snprintf(buf, sizeof buf, " %02X", data[i]);
-      out += buf;
-    }
-    return out;
-  }
   for (std::size_t i = 1; i <= n; ++i) {
     if (i > 1) out += ", " + reg_name(addr);
+    if (addr == kRegFifo) {
+      // The burst stays at the FIFO, whether it began there or wrapped to it, so all the bytes
+      // that remain are FIFO accesses.
+      std::snprintf(buf, sizeof buf, " [%zu]", n - i + 1);
+      out += buf;
+      for (; i <= n; ++i) {
+        std::snprintf(buf, sizeof buf, " %02X", data[i]);
+        out += buf;
+      }
+      return out;
+    }
     std::snprintf(buf, sizeof buf, " = 0x%02X", data[i]);
     out += buf;
-    addr = (addr + 1) & 0x7F;
+    addr = next_burst_address(addr);
   }
   return out;
 }
